The album page tests do not check which match is used when an album repeats its cover image, title span or an item's image wrapper, nor that a video item without an origin attribute reports none. Pin these documented choices so that a regression is caught.

The contract of read_album_page is mostly about choosing. The cover is the first img placed directly in the gallery cover element, the title is the text of the first span with the title class, and the video flag comes from the first image__imagewrap of an item. The checks on the three-item page look at items[1] only through its video flag, so its origin_src can hold anything. The page without markers asserts that every field is empty, so it says nothing about choosing between candidates.

For items[1], I add an expectation next to the video check. If the reader fell back to the plain src attribute, origin_src would hold a path such as "v.jpg" and the present expectations on that item would still pass. With the new expectation, anything other than std::nullopt fails. This matters because AlbumItem documents the field as coming from data-origin-src alone.

For repeated matches, I prefer a separate test with its own small page. Adding duplicates to the page with three items would blur what that test is about, and a failure there would be harder to read. In the new page a div carries the title class before two spans reading "First" and "Second", so the expected title "First" covers both the element kind and the order. Two direct images in the cover give "first.jpg". A reader that let the last match win would return "Second" and "second.jpg", and it would now fail.

The video flag needs both orders. One item has a photo wrapper followed by a video wrapper and must give false, which rules out a reader that accepts any video wrapper. The other item has the reverse order and must give true, which rules out a reader that takes the last wrapper. I leave origin_src out of this page, because its wrappers hold no images and the flag is the only point there. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -149,6 +149,7 @@
     EXPECT_FALSE(page.items[0].video);
     EXPECT_EQ(page.items[0].origin_src, "//p/k0/a.jpg");
     EXPECT_TRUE(page.items[1].video);
+    EXPECT_EQ(page.items[1].origin_src, std::nullopt);  // a plain src is no origin
     EXPECT_FALSE(page.items[2].video);
     EXPECT_EQ(page.items[2].origin_src, std::nullopt);  // only the first img counts
 }
@@ -161,5 +162,25 @@
     EXPECT_TRUE(page.items.empty());
 }
 
+TEST(HtmlPageTest, AlbumPageFirstMatchWins) {
+    // The title must be a span, so the div before it is passed over. Within an item the first
+    // image__imagewrap alone decides the video flag, whatever a later one says.
+    const AlbumPage page = read_album_page(R"(
+        <div class="showalbumheader__gallerycover"><img src="first.jpg"><img src="second.jpg"></div>
+        <div class="showalbumheader__gallerytitle">Not a span</div>
+        <span class="showalbumheader__gallerytitle">First</span>
+        <span class="showalbumheader__gallerytitle">Second</span>
+        <div class="showalbum__children"><div class="image__imagewrap" data-type="photo"></div>
+          <div class="image__imagewrap" data-type="video"></div></div>
+        <div class="showalbum__children"><div class="image__imagewrap" data-type="video"></div>
+          <div class="image__imagewrap" data-type="photo"></div></div>
+    )");
+    EXPECT_EQ(page.cover_src, "first.jpg");
+    EXPECT_EQ(page.title, "First");
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_FALSE(page.items[0].video);
+    EXPECT_TRUE(page.items[1].video);
+}
+
 }  // namespace
 }  // namespace fy::engine::html
